When a desktop launcher starts the game, it passes an identifier in DESKTOP_STARTUP_ID and shows the game as starting until it gets an answer. On X11 the game ignores this, so a launcher that waits for the answer can keep its busy pointer up long after the window is there, and the window manager cannot tell which launch the window belongs to. Please follow the startup notification convention: the first window should carry the launch identifier, and the launcher should be told once that starting is over, also when the game closes down before opening a window. Later windows, and starts without an identifier, should behave as now.

The startup notification convention for X11 desktops has two halves. The launcher puts an identifier in the DESKTOP_STARTUP_ID environment variable, and the started program puts that identifier on its window as _NET_STARTUP_ID and then broadcasts a "remove" text that closes the launch. The System constructor sets up its visual and colormap without reading the variable, and makeWindow returns a window that has no such property. The windowing library probably does not fill this in either, because this code creates the X window itself and only hands it over.

The consequence depends on the launcher. Some give up after a timeout or guess from the window class, while others keep a busy pointer until the timeout runs out. The identifier is also what lets a window manager connect the new window with the user's click, so that it can give the window focus or put it on the workspace where the launch was made. Both matter for a game, where the player expects to use the window at once.

I read the variable in the System constructor and keep the value in a string member, startupId. An unset variable leaves the string empty, and so does a variable that is set but empty. Every later step tests for an empty string, so a start from a terminal without an identifier sets no property and sends no message. I don't remove the variable from the environment. That would only matter if the game started other programs, which it probably does not do.

The property belongs in makeWindow, because that function returns the window unmapped, with everything a window manager reads at mapping time already in place. Setting it after the library has taken the window over would risk the window manager missing it. The comment above makeWindow lists what the window carries, so it has to mention the launch as well. The type is UTF8_STRING with format 8, and the value is the identifier exactly as it was received.

The "remove" text needs more care than the property. It is sent to the root window as a series of client messages. Each message holds 20 bytes, the first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO, and a zero byte ends the text. Inside the text, a space, a double quote or a backslash in the identifier has to be preceded by a backslash, or the listener would read the value wrongly. An identifier such as "my shell" therefore goes out as "my\ shell" in the message, while the property keeps the plain form.

For an ordinary case, take DESKTOP_STARTUP_ID set to "shell-42_TIME1000". Today the window gets no _NET_STARTUP_ID and the root receives nothing. With the change, the first window carries those 17 bytes, and the text "remove: ID=shell-42_TIME1000" is 28 bytes long. Resizing it to the next multiple of 20 gives 40 bytes, so two messages go out: the first holds "remove: ID=shell-42_", and the second holds "TIME1000" followed by 12 zeros.

The boundary case is a text that already fills its last message. An identifier of 29 bytes with nothing to escape gives a text of exactly 40 bytes. Rounding up to a multiple of 20 would leave it at 40 with no terminator, and a listener would keep waiting. Dividing and then adding one gives 60 instead, so a third message of zeros follows. The same resize pads every message in full, so no bytes from the previous piece are left in the event's buffer.

Listeners join the pieces by the window that each message names. I could name the game's own window there, but it does not exist yet if the game shuts down before opening one, and the launcher should be answered in that case too. A tiny window that is created for the text, never mapped and destroyed afterwards works in both situations. The destructor calls endStartup before it closes the display, and closing the connection sends whatever is still queued.

In the normal case openWindow calls endStartup once the window has its title and pointer grab, and the XFlush that already ends the function sends the messages. endStartup clears startupId, which is what limits the answer to one. The game opens its first window when it starts and calls openWindow again with the player's fullscreen setting, and those later windows must not claim to be the launched one. With the string empty, they get no property and send no message, and the call in the destructor does nothing either.

A test needs an X server and a second connection that selects PropertyChangeMask on the root. It should pin down the property on the first window and its absence on the second, and check that the joined text arrives exactly once. It should also cover an identifier with a space, one of 29 bytes, an unset variable, and a Desktop destroyed without opening a window. The placement and size of the window need no new cases, since none of this affects them.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The windowing library knows no monitors on X11: its desktop mode is the
@@ -54,13 +55,15 @@
     sf::IntRect windowArea() const;
     bool windowManagerRuns() const;
     ::Window makeWindow(const sf::IntRect& area, bool fullscreen) const;
+    void endStartup();
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
     Display* display;
     ::Window root;
     XVisualInfo visual;  // one the library's OpenGL context can draw to
     Colormap colormap;
-    ::Window window = 0;  // the game's, once made
+    ::Window window = 0;    // the game's, once made
+    std::string startupId;  // the launcher's name for this launch, until it is answered
 };
 
 Desktop::System::System() {
@@ -78,9 +81,12 @@
                          &visual);
     }
     colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    // A launcher that shows the game as starting names the launch here.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) startupId = id;
 }
 
 Desktop::System::~System() {
+    endStartup();  // for a game that ends before its first window
     if (window) XDestroyWindow(display, window);
     XFreeColormap(display, colormap);
     XCloseDisplay(display);
@@ -125,9 +131,9 @@
 }
 
 // Unmapped, with everything a window manager reads when it maps a window:
-// its place and size as the user's wish, its class, and whether it is to be
-// fullscreen. Without a window manager, a fullscreen window is simply laid
-// over its monitor.
+// its place and size as the user's wish, its class, whether it is to be
+// fullscreen, and the launch it belongs to, while that is unanswered. Without
+// a window manager, a fullscreen window is simply laid over its monitor.
 ::Window Desktop::System::makeWindow(const sf::IntRect& area, bool fullscreen) const {
     const bool managed = windowManagerRuns();
     XSetWindowAttributes attributes;
@@ -161,7 +167,43 @@
         XChangeProperty(display, made, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&state), 1);
     }
+    // By this the window manager knows the window for the one launched, and
+    // can give it the focus and the workspace the launch was meant for.
+    if (!startupId.empty())
+        XChangeProperty(display, made, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()), static_cast<int>(startupId.size()));
     return made;
+}
+
+// Tells the launcher, once, that the game is no longer starting. By the
+// desktop conventions this is a text sent to the root: ended by a zero, and
+// cut into pieces of one message each, the first of a type of its own.
+// Listeners join the pieces by the window they name, so a window is made for
+// this text alone, and never shown.
+void Desktop::System::endStartup() {
+    if (startupId.empty()) return;
+    std::string text = "remove: ID=";
+    for (const char c : startupId) {
+        // What would end the value, quote it or begin an escape is escaped.
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    startupId.clear();
+    const ::Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    // Filled up with zeros to whole pieces, and always with one at least.
+    const std::size_t piece = sizeof(event.xclient.data.b);
+    text.resize((text.size() / piece + 1) * piece);
+    for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+        text.copy(event.xclient.data.b, piece, sent);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = atom("_NET_STARTUP_INFO");
+    }
+    XDestroyWindow(display, sender);
 }
 
 Desktop::Desktop() : system(std::make_unique<System>()) {}
@@ -183,6 +225,8 @@
     // A fullscreen game keeps the pointer on its monitor, as on Windows.
     window.setMouseCursorGrabbed(fullscreen);
     if (previous) XDestroyWindow(system->display, previous);
+    // The first window answers the launcher; after it there is none to answer.
+    system->endStartup();
     XFlush(system->display);
 }
 
